Several of the cloud OCR service tests check only how many requests the faked service received, not what those requests were. A poll sent to the wrong address or without the subscription key, or a submit with a damaged body, passes those checks as long as the count is right. This matters most for the HTTPS test, whose client is set up differently from the plain HTTP one. Every test that counts the engine's requests at its service should also verify the submit and the polls in full, as the sixty-poll test already does. Existing checks stay as strict as they are.

The sixty-poll test is the one that looks at requests properly. It takes `server.seen()`, asserts 61 entries, and then checks that the first is a POST to `kAnalyzeTarget` with the key, the `application/octet-stream` content type and the bytes of `kPng`. The loop after that checks that each later entry is `GET /results/1` with the key and an empty body. The other places that look at the service's requests reduce that list to its size: `2u` for the word test, `c.requests` for the refusals, `1u` for the endpoint in the other-origin test and `2u` for HTTPS.

A size is a weak statement about an exchange. It rules out a missing or an extra request, but it accepts any request at all in each position. The comment in the other-origin test says "Just the submit", while the assertion under it would accept one GET of some unrelated path just as well. The faked service in `AzureFake` does compare the method and the address, but it answers without looking at the key or the body, so a correct reply does not prove that those two arrived.

The HTTPS test shows the cost best. Suppose the client built with `pki.ca` sent the submit correctly but left `Ocp-Apim-Subscription-Key` off the poll. `AzureFake` would still answer the poll with the word, and the list would hold two entries, so `EXPECT_EQ(fake.server.seen().size(), 2u)` passes. With the full check, the entry at index 1 gives "" for the key header where "k" is expected, and the test fails with the index 1 in its message. The sixty-poll test cannot stand in for this, because it uses `http_cloud_transport()` without a CA file.

A second example is the refusals table, for a row with `c.requests` equal to 2. If the poll went to `/results/1/` instead of `/results/1`, a handler that answers by method alone would probably still give the prepared reply, the error text would match, and the count would be 2. Under the full check, "GET /results/1/" differs from "GET /results/1", so the row fails and names the actual address. When the engine behaves correctly, both forms of the check pass, so I expect no difference for the program as it stands.

I move the assertions of the sixty-poll test into a helper, `expect_requests`, which takes the server, the expected key and the number of requests. Copying the assertions into the other tests would also work, but five copies of the same nine comparisons would soon differ from each other. Making `AzureFake` stricter is not a good alternative either: it serves only some of these tests, and a wrong key would then surface as a 404 from the service rather than as a comparison of the key itself.

The helper takes the total number of requests and not the number of polls. The refusals table already stores a total in `requests`, and the other tests state totals too, so the numbers 61, 2 and 1 carry over as they are. The first request is always the submit and the rest are polls, so the total determines the whole expected sequence.

The count has to remain an `ASSERT_EQ`, because the helper indexes `seen[0]` right after it. A fatal assertion in a `void` function returns only from that function, so the calling test goes on. That is harmless here, since none of the callers uses the recorded list after the call. The expected count is at least 1 everywhere, which makes the access to `seen[0]` safe once the assertion has passed. For a count of 1 the loop does not run, which is right for a refused submit.

The key is a parameter because the tests do not share one. The sixty-poll test passes " secret-key " to the engine and expects "secret-key" to arrive, so it must keep stating the trimmed form, while the others use "k". The address `/results/1` stays fixed inside the helper. `AzureFake` hands out exactly that path, and the handler of the sixty-poll test does too. In the other-origin test the endpoint is never polled, so the address does not matter there.

The other-origin test gains something further. Its endpoint must have received a complete submit with the key before the redirect or the foreign result address comes into play. Otherwise an engine that sent a malformed first request could still reach the expected error text. In the HTTPS test a single call at the end is enough: the total of 2 still shows that the client with the other CA got no request through, and the contents now show that both accepted requests were complete.

Nothing is loosened by this. The sixty-poll test keeps each of its comparisons, and I add the missing index to the message of the empty-body check, so that a failure there says which poll it was. In the other tests the size comparison survives as the first step of the helper. What this pins down is that the requests have the same form over plain HTTP and TLS, and whether the exchange ends in words, an error reply or a timeout.

@@ -32,6 +32,25 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks everything the service received from the engine: `count` requests, of which the first is
+// the submit of kPng and the others are polls of /results/1, all with `key`. A count alone would
+// also accept a poll of a wrong address or a request without the key.
+void expect_requests(const LoopbackServer& server, const std::string& key, std::size_t count) {
+  const auto seen = server.seen();
+  // Fatal, because the lines below index the list; count is at least 1.
+  ASSERT_EQ(seen.size(), count);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, kAnalyzeTarget);
+  EXPECT_EQ(seen[0].header("Ocp-Apim-Subscription-Key"), key);
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(seen[0].body, kPng);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method + " " + seen[i].target, "GET /results/1") << i;
+    EXPECT_EQ(seen[i].header("Ocp-Apim-Subscription-Key"), key) << i;
+    EXPECT_EQ(seen[i].body, "") << i;
+  }
 }
 
 TEST(CloudOcrService, SixtyPollsOfTheLowerCaseResultAddressCarryTheKey) {
@@ -49,20 +68,9 @@
   // checked below must arrive without them.
   const AzureOcrEngine engine(" " + server.url("///") + " ", " secret-key ", http_cloud_transport(), kQuick);
   EXPECT_EQ(recognition_error(engine), "Azure OCR timed out.");
-  const auto seen = server.seen();
   // One submit and sixty polls; the engine then gives up, although the service would go on
   // answering "running".
-  ASSERT_EQ(seen.size(), 61u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, kAnalyzeTarget);
-  EXPECT_EQ(seen[0].header("Ocp-Apim-Subscription-Key"), "secret-key");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(seen[0].body, kPng);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].method + " " + seen[i].target, "GET /results/1") << i;
-    EXPECT_EQ(seen[i].header("Ocp-Apim-Subscription-Key"), "secret-key") << i;
-    EXPECT_EQ(seen[i].body, "");
-  }
+  expect_requests(server, "secret-key", 61);
 }
 
 TEST(CloudOcrService, TheWordsOfTheResultComeBack) {
@@ -78,7 +86,8 @@
   EXPECT_DOUBLE_EQ(regions[0].width, 36);
   EXPECT_DOUBLE_EQ(regions[0].height, 18);
   EXPECT_DOUBLE_EQ(regions[0].confidence, 0.75);
-  EXPECT_EQ(fake.server.seen().size(), 2u);
+  // The fake answers without looking at the key or the image, so both are checked here.
+  expect_requests(fake.server, "k", 2);
 }
 
 TEST(CloudOcrService, RefusalsAndUnreadableReplies) {
@@ -138,7 +147,8 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(server.seen().size(), c.requests);
+    // The handler tells the requests apart by their method only; the addresses are checked here.
+    expect_requests(server, "k", c.requests);
   }
 }
 
@@ -169,8 +179,9 @@
     LoopbackServer endpoint([&](const httplib::Request&, httplib::Response& res) { c.submit_reply(res); });
     EXPECT_EQ(recognition_error(AzureOcrEngine(endpoint.url(""), "k", http_cloud_transport(), kQuick)),
               c.error);
-    // Just the submit: neither reply leads to a second request at the endpoint.
-    EXPECT_EQ(endpoint.seen().size(), 1u);
+    // Just the submit, complete and with the key: neither reply leads to a second request at the
+    // endpoint.
+    expect_requests(endpoint, "k", 1);
   }
   EXPECT_TRUE(collector.seen().empty());
 }
@@ -191,7 +202,9 @@
   const std::string error =
       recognition_error(AzureOcrEngine(fake.endpoint(), "k", http_cloud_transport(pki.other_ca), kQuick));
   EXPECT_EQ(error.rfind("Azure OCR request failed: ", 0), 0u) << error;
-  EXPECT_EQ(fake.server.seen().size(), 2u);  // the refused handshake sent no request
+  // Both requests are those of the first client, and TLS changed nothing in them; the refused
+  // handshake sent no request.
+  expect_requests(fake.server, "k", 2);
 }
 
 }  // namespace
